The star field tests build their small fields only as the spherical shell and replay the display list directly. The cube shell, the upper shell, the fallback for other shape values and the field's own two-pass drawing therefore have no direct checks, although the star field's header promises how they behave.

Please cover them: star counts and radii in each named shape, empty regions including the cube shell's wider margin, unknown shapes matching the spherical shell, the second pass turned 120 degrees, and a released field that draws nothing and leaves the GL state alone.

The present test builds a three-star field from seed 777 with `kStarShell`, compares it with precomputed values, and then builds a region without room, again with `kStarShell`. Both times it reads the stars back by calling `glCallList` on `field.starList`. That pins down the list for one shape, but it says nothing about `kStarCubeShell` or `kStarUpperShell`, and it goes around `drawStarField`, which is the function that draws the list twice.

The header of the star field makes several promises that can be tested directly. Any shape other than 1 and 2 is the spherical shell. A region is empty when the inner radius reaches the outer one, and for the cube shell already when `innerRadius + 0.01 >= outerRadius`. `drawStarField` draws 1-pixel points, then 2-pixel points turned 120 degrees about y, and it touches no state when there is no list. I want the expectations to follow from these statements and not from guesses about the implementation.

Every new case needs the same three steps: seed the generator, build, and read the list back. I put them into one helper, `starsBuilt`, which always seeds with 777, and I let the existing three-star case use it too. That case keeps its count, radii, shape and seed, so its expected values remain valid. A separate seed parameter would have no use, because no case needs a second seed. Reseeding on each build is also what makes the comparison between two shapes meaningful.

For the empty region I keep the radii 0.5 and 0.9 and run them through all three named shapes. The cube margin needs its own input. With an outer radius of 0.5 and an inner radius of 0.495, the sum 0.495 + 0.01 is 0.505, which is at least 0.5, so the cube shell must be empty. The spherical shell has room there, because 0.495 is less than 0.5, and must return all 300 stars. The present check with 0.9 cannot tell these two rules apart, since 0.9 is beyond 0.5 under either rule.

For the populated shapes I stay careful about what the radii mean. In the cube shell a star near a corner can be farther from the origin than the outer radius, so a bound on `r` from above would be wrong. I bound each coordinate by the outer radius and require `r` to be at least the inner radius. For the upper shell I check `r` on both sides. I do not assert which half it fills, because the header does not name the axis, and a guess could fail against a correct program.

The fallback is checked by comparison. Shapes -1, 3 and 7 are built from the same seed as a spherical shell, and each star has to land in the same place. The value 3 is the first one above the named shapes, and -1 covers the negative side. Comparing positions is stronger here than checking the radii again, because the upper shell would satisfy the same radii while being the wrong shape.

For the drawing I build 40 stars and read back `drawStarField` itself, which must give 80 points. The first 40 must match the list. The second 40 must keep their height and distance from the origin, and the dot product of the old and new x-z parts must be minus one half of their squared length. This holds for a turn of 120 degrees in either direction, so the test does not depend on a rotation sense that the header leaves open.

The first star of seed 777 shows the numbers. It lies at about (0.3349, 0.7021, -0.0575), so its squared length in the x-z plane is about 0.1155 and the expected dot product is about -0.0577. Without any turn the product would be about +0.1155, and with a half turn about -0.1155. Both are far outside the tolerance of 0.01. Under the present lines such a mistake in the second pass would go unnoticed here, because `glCallList` never runs that pass.

The last part covers release. Two calls in a row must leave `starList` equal to `kNoStarList`, and drawing afterwards must produce no points. I set the point size to 5 first, since a drawn field leaves it at 2, so an early return that comes too late would show up. The snapshot from `captureGlState` covers the other state, but it has no point size field, which is why I read `GL_POINT_SIZE` separately. At the end I put the size back to 2, the value that a drawn field leaves.

The new bounds use `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The position tolerance stays at the 2e-3 that the existing star comparison uses, since the coordinates come back through the same feedback conversion. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +40,18 @@
   return stars;
 }
 
+// The stars of the field's list, built from seed 777 each time.
+std::vector<Star> starsBuilt(StarField& field, int count, float outerRadius, float innerRadius,
+                             int shape) {
+  seedRandom(777);
+  field.buildStarField(count, outerRadius, innerRadius, shape);
+  return starsDrawnBy([&] { glCallList(field.starList); });
+}
+
+double distanceBetween(const Star& a, const Star& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 class Backdrop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::startScene(); }
@@ -65,9 +78,7 @@
                 std::max({s.red, s.green, s.blue}) < 0.64f);
   }
   StarField field;
-  seedRandom(777);
-  field.buildStarField(3, 1.0f, 0.25f, kStarShell);
-  const std::vector<Star> stars = starsDrawnBy([&] { glCallList(field.starList); });
+  const std::vector<Star> stars = starsBuilt(field, 3, 1.0f, 0.25f, kStarShell);
   ASSERT_EQ(stars.size(), 3u);
   const double expected[3][6] = {
       {0.334899902, 0.702087402, -0.057495117, 0.300095201, 0.577744126, 0.469309092},
@@ -79,9 +90,66 @@
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(got[k], expected[i][k], k < 3 ? 2e-3 : 1e-6) << "star " << i << " value " << k;
   }
-  field.buildStarField(300, 0.5f, 0.9f, kStarShell);  // no room: an empty list, not a hang
-  EXPECT_TRUE(starsDrawnBy([&] { glCallList(field.starList); }).empty());
+  for (const int shape : {kStarShell, kStarCubeShell, kStarUpperShell})  // no room: an empty list,
+    EXPECT_TRUE(starsBuilt(field, 300, 0.5f, 0.9f, shape).empty()) << shape;  // not a hang
+  // The cube shell needs more than 0.01 between its radii, the spherical shell does not.
+  EXPECT_TRUE(starsBuilt(field, 300, 0.5f, 0.495f, kStarCubeShell).empty());
+  EXPECT_EQ(starsBuilt(field, 300, 0.5f, 0.495f, kStarShell).size(), 300u);
   field.releaseStarField();
+}
+
+// The other shapes keep to the radii too (the corners of the cube shell lie beyond the outer
+// one, its coordinates do not); a shape without a name is the spherical shell.
+TEST_F(Backdrop, StarsKeepToTheRadiiInEveryShape) {
+  StarField field;
+  const std::vector<Star> cube = starsBuilt(field, 300, 1.0f, 0.5f, kStarCubeShell);
+  EXPECT_EQ(cube.size(), 300u);
+  for (const Star& s : cube) {
+    EXPECT_GT(s.r, 0.498);
+    EXPECT_LT(std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}), 1.002);
+  }
+  const std::vector<Star> upper = starsBuilt(field, 300, 1.0f, 0.5f, kStarUpperShell);
+  EXPECT_EQ(upper.size(), 300u);
+  for (const Star& s : upper) EXPECT_TRUE(s.r > 0.498 && s.r < 1.002) << s.r;
+  const std::vector<Star> shell = starsBuilt(field, 50, 1.0f, 0.5f, kStarShell);
+  for (const int shape : {-1, 3, 7}) {
+    const std::vector<Star> other = starsBuilt(field, 50, 1.0f, 0.5f, shape);
+    ASSERT_EQ(other.size(), shell.size()) << "shape " << shape;
+    for (size_t i = 0; i < shell.size(); ++i)
+      EXPECT_LT(distanceBetween(other[i], shell[i]), 2e-3) << "shape " << shape << " star " << i;
+  }
+  field.releaseStarField();
+}
+
+// The list as it stands, then turned 120 degrees about y; once released, nothing at all.
+TEST_F(Backdrop, StarFieldIsDrawnTwiceUntilItIsReleased) {
+  StarField field;
+  const std::vector<Star> list = starsBuilt(field, 40, 1.0f, 0.25f, kStarShell);
+  ASSERT_EQ(list.size(), 40u);
+  const std::vector<Star> drawn = starsDrawnBy([&] { field.drawStarField(); });
+  ASSERT_EQ(drawn.size(), 80u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Star &s = list[i], &turned = drawn[i + 40];
+    EXPECT_LT(distanceBetween(drawn[i], s), 2e-3) << "star " << i;
+    EXPECT_NEAR(turned.y, s.y, 2e-3) << "star " << i;
+    EXPECT_NEAR(turned.r, s.r, 2e-3) << "star " << i;
+    EXPECT_NEAR(turned.x * s.x + turned.z * s.z, -0.5 * (s.x * s.x + s.z * s.z), 1e-2) << i;
+  }
+  GLfloat pointSize = 0;
+  glGetFloatv(GL_POINT_SIZE, &pointSize);
+  EXPECT_EQ(pointSize, 2.0f);
+  EXPECT_TRUE(captureGlState().depthMask);
+
+  field.releaseStarField();
+  field.releaseStarField();  // does nothing
+  EXPECT_EQ(field.starList, kNoStarList);
+  glPointSize(5);
+  const GlStateSnapshot before = captureGlState();
+  EXPECT_TRUE(starsDrawnBy([&] { field.drawStarField(); }).empty());
+  EXPECT_EQ(describeGlStateDifference(before, captureGlState()), "");
+  glGetFloatv(GL_POINT_SIZE, &pointSize);
+  EXPECT_EQ(pointSize, 5.0f);
+  glPointSize(2);  // as a drawn field leaves it
 }
 
 // A point light (cutoff 180) at a place given in eye coordinates, whatever the model-view holds,
